PageSpansTheCanvasAndCardsShareItEqually says that a long release status wraps and that its card grows to show every line. Today a status cut to a single line, or one running past the card's bottom edge, can still pass. The test should fail in both cases.

The long-status part of the test checks two things: the value label is at most 360 px wide, and its height is at least `heightForWidth` of its own width. The second check compares the label with its own idea of the height it needs. `QLabel::heightForWidth` honours the label's wrap setting, so a label that has lost word wrap asks for one line and gets one line. The comparison then holds while most of the status is cut off. The comment also promises that the card grows, but no check here looks at the card's height.

I keep both existing checks and give them an independent reference. The text goes into `long_status`, so the test can first confirm with the label's own font metrics that the status does not fit on one line. It then requires the needed height to be at least two font heights. I use `fontMetrics().height()` rather than a pixel count, because the installed font may differ between machines. I do not compare the card's height before and after the long text: a card with a generous minimum height could hold the text without growing. Mapping the label's bottom edge into the card states the real requirement, which is that the text stays inside.

Take a font 17 px high as an example. Without word wrap, `heightForWidth` gives 17 and the label is 17 px high, so the present check passes; the new one needs 34 and fails. With wrapping on, three lines give about 51, which passes both. If the label ends at y = 80 in a card 60 px high, the present checks say nothing about it, while the new bound fails.

A missing value label would be dereferenced as a null pointer, so an assertion now comes before its first use. The comment about the support button's right edge stands above the status text, where it describes nothing, so I put it next to the position check it belongs to. The new checks run at both window widths and should hold with the program as it stands, since the label is probably laid out inside the card with word wrap on.

@@ -234,15 +234,23 @@
         EXPECT_NEAR(cards[2]->width(), w0, 1) << width;
         EXPECT_EQ(cards[1]->x() - (cards[0]->x() + w0), 12);
         EXPECT_EQ(cards[0]->parentWidget()->width(), app.main_window->width() - 28);  // 14 px page padding
-        // The support button ends sx(24) from the page's padded right edge.
         // A long status wraps at 360 px and the card grows to show every line.
-        app.release_var.set("Tarnvik Release: nightly build 2026-12-15 with a very long name that wraps over several lines "
-                            "of the status card because it is far wider than the card allows");
+        const std::string long_status =
+            "Tarnvik Release: nightly build 2026-12-15 with a very long name that wraps over several lines "
+            "of the status card because it is far wider than the card allows";
+        app.release_var.set(long_status);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         auto* value = cards[0]->findChild<QLabel*>("value");
+        ASSERT_TRUE(value) << width;
         EXPECT_LE(value->width(), 360);
-        EXPECT_GE(value->height(), value->heightForWidth(value->width())) << width;
+        // Too wide for one line: a label that does not wrap would ask for one line's height only.
+        ASSERT_GT(value->fontMetrics().horizontalAdvance(QString::fromStdString(long_status)), value->width());
+        const int needed_height = value->heightForWidth(value->width());
+        EXPECT_GE(needed_height, 2 * value->fontMetrics().height()) << width;
+        EXPECT_GE(value->height(), needed_height) << width;
+        EXPECT_LE(value->mapTo(cards[0], QPoint(0, value->height())).y(), cards[0]->height()) << width;
         app.release_var.set("Tarnvik Release: Not checked yet");
+        // The support button ends sx(24) from the page's padded right edge.
         const QPoint right = app.support_button->mapTo(app.main_window, QPoint(app.support_button->width(), 0));
         EXPECT_EQ(right.x(), app.main_window->width() - 14 - sx(24)) << width;
     }
